BuildRegistryDatabase can be asked for a database without the registry's objects, but no test here asks for one. Add coverage that such a database can be made in both forms, reports zero systems and, as a folder, opens with its types but without systems, datums, ellipsoids or projections.

RegistryOptions has two members, resourceForm and empty. The tests here set at most the first one, so empty keeps its default of false. Its contract is that the database gets the types that come with it and none of the registry's objects. If BuildRegistryDatabase ignored the member, or skipped the type tables along with the objects, these tests would still pass. A user who starts from a blank database would then get a full one, or one in which nothing can be created.

I split the check by what each form lets me verify safely. MakingADatabase already runs for both forms through GetParam() and Target(), so a case there can build with {GetParam(), true}. It expects success, a temporary folder that is not empty, and report.systems equal to 0. The non-empty folder matters, because a cancelled build also leaves report.systems at 0. Looking at the tables needs an open data module. I do that for the folder form only, because a container's DatabasePath follows a different convention, a name ending in ".", and I would have to confirm how OpenDatabase expects it.

For the folder, the three type tables must have rows, while kRefSystem, kDatum, kEllipsoid and kMapProj must have none. I ask only for more than zero types, since their exact number is not what this option is about. I leave out units and prime meridians, because whether a blank database starts with some of them still has to be checked. The data module is declared after the folder and the UI, so it is destroyed before both of them.

With options {false, true} and the path "empty", the folder case expects RecordCount() to be 0 for kRefSystem and above 0 for kRefSystemType. With {true, true} and "new.qvdb", the parameterised case expects a true result and zero systems. At present neither combination is exercised. A failing table count prints the table's streamName, so the table at fault is clear.

@@ -183,6 +183,14 @@
   EXPECT_EQ(report.systems, 0);
 }
 
+TEST_P(MakingADatabase, CountsNoSystemsInAnEmptyOne) {
+  refframe_tests::ScriptedUi ui;
+  RegistryReport report;
+  ASSERT_TRUE(BuildRegistryDatabase(Target(), {GetParam(), true}, ui, &report, &error_)) << error_;
+  EXPECT_FALSE(fs::is_empty(place_.Path()));
+  EXPECT_EQ(report.systems, 0);
+}
+
 TEST_P(MakingADatabase, FailsWhereItCannotWrite) {
   refframe_tests::ScriptedUi ui;
   // A file stands where a folder would have to be.
@@ -211,6 +219,23 @@
   EXPECT_FALSE(fs::exists(place.Path("old/datum_shift.dat")));
 }
 
+TEST(MakingAFolder, GivesAnEmptyDatabaseItsTypesButNoObjects) {
+  using enum TableId;
+  const TemporaryFolder place;
+  refframe_tests::ScriptedUi ui;
+  std::string error;
+  const std::string path = place.Path("empty");
+  ASSERT_TRUE(BuildRegistryDatabase(path, {false, true}, ui, nullptr, &error)) << error;
+  // Declared last, so that the database is closed before its folder goes.
+  const std::unique_ptr<TdatamoduleQvRfData> data = MakeDataModule(ui);
+  data->DatabasePath = path;
+  ASSERT_TRUE(data->OpenDatabase(path, kFullMode, false));
+  for (const TableId table : {kMapProjType, kRefSystemType, kDatumShiftType})
+    EXPECT_GT(data->DataSet(table).RecordCount(), 0) << TableOf(table).streamName;
+  for (const TableId table : {kRefSystem, kDatum, kEllipsoid, kMapProj})
+    EXPECT_EQ(data->DataSet(table).RecordCount(), 0) << TableOf(table).streamName;
+}
+
 TEST(MakingAContainer, WantsANameThatTellsWhatItIs) {
   const TemporaryFolder place;
   refframe_tests::ScriptedUi ui;
